When the child process in the unwritable backup folder test cannot do its job, the test failure does not say why. A refused switch to the user nobody, a crash or an account set that will not open reads as a wrong message from the backup or restore. A child that never started is called "timed out". Permission changes that fail go unnoticed. Please make the test state the real cause in these cases, and also when the folder meant to be closed can be written by the child. The existing checks on the Chinese text must stay as strict as they are.

The test hands its real work to a child process, because root ignores file modes. The child switches to the user nobody, opens the account set, runs a backup or a restore, and prints the first thing the operator is told. The parent compares that text with the expected Chinese sentence. This works while the set-up works. When the set-up fails, the parent has one string to judge by, and that string does not say whether the program spoke or the child never got that far.

The clearest case is the switch away from root. If `setgroups`, `setgid` or `setuid` is refused, `copyAsOperator` returns 2 and prints nothing. `run` never looks at the exit code, so it returns an empty string. `EXPECT_EQ` then reports an empty text against the expected sentence, and the check that the folder is named fails as well. A reader would start looking in `BackupService`, although the backup was never called.

`run` also has a wrong label. `waitForFinished` answers false when the time is up, but also when the process never started. Both come back as "timed out", so a child that could not be launched sends the reader after a hang that did not happen. A crash is different again: `waitForFinished` answers true, and whatever was written to standard output, most likely nothing, is treated as what the operator was told.

The core of the solution is to keep two kinds of result apart. `run` returns a small struct, `Told`, with the operator's text in one member and the reason for a failed child in the other. I prefer this to putting more sentinel strings beside "timed out", because a sentinel still travels through the comparison with the Chinese text and produces misleading secondary failures. With a separate member the loop can report the reason once and go on to the next case.

The child needs a way to send its reason. Standard error is passed on by `startChild`, so a message there would reach the console, but it would stand apart from the failed assertion. I use standard output together with the exit code instead. A helper, `giveUp`, prints the reason and returns 2, the code the child already uses for a failed switch. On exit code 0 the parent takes the output as the operator's text, and on any other code it takes the output as the reason.

Take a machine where `setuid` fails with `EPERM`. Under the present lines `run` yields "", and the failure shows an empty string against the Chinese sentence. Under the new lines the child prints "cannot become the user nobody: " followed by the system's error text, usually "Operation not permitted". The parent then reports "exit code 2: cannot become the user nobody: Operation not permitted". One message covers the three calls, since each of them means that the child still has rights it should have given up.

Opening the account set deserves its own handling. At present `connectDb` shares a `try` block with the backup and the restore, so a `DbError` from it is printed as "error: " plus the message, just like an error that escapes the service. Opening the set is a precondition, and a failure there says nothing about the unwritable folder. I give it a separate `try` whose handler calls `giveUp` with "cannot open the account set: ". A `DbError` from the service itself keeps its present path through `prompt.warn`, because that one is a finding about the program and belongs in the comparison.

Other exception types are not caught today, so they end the child through `std::terminate`. I add a handler for `std::exception` after the one for `DbError`. The order matters, since `DbError` derives from `std::runtime_error` and the general handler would otherwise take it. The new handler passes `what()` to `giveUp`, so the text arrives in the test failure.

There is one more precondition that the test relies on without checking it: the folder must really be closed to the child. Some file systems ignore modes, and then a backup into that folder can succeed. In that case the child would probably print "nothing said", which again looks like a fault of the backup. After the switch to nobody, the child calls `access` with `W_OK` on the folder and gives up when the answer is 0. The check has to run in the child, because the parent may be root and would get permission regardless of the mode. The restore case receives a file as its fourth argument, so the closed folder travels as a fifth argument in both cases.

On the parent's side, the permission changes have return values that are dropped. `openToAll` walks the program folder and ignores each result, so a file that stays closed only shows up later as an open error in the child. I let it collect each refused path with its `errorString`, and the test asserts that the list is empty. The list is better than a plain bool because it names the file. Closing the folder is asserted too, and opening it again afterwards is an expectation, so that the checks after it still run.

The assertions about permissions stand before the child is started, where going on makes no sense. Inside the loop I use `ADD_FAILURE` and `continue` instead of a fatal assertion. A fatal one would leave the test with the folder still closed, and it would hide the result of the second case. With `continue`, the restore is still tried when the backup's child fails, and the folder is opened again in any event.

For a healthy run the outcome is as before. For the backup case the child exits with 0 and prints the sentence that `backupNotWritableText` builds for the folder. `run` puts it in `text` and leaves `failure` empty, and the same three checks run on it: equality, the folder's native path, and the absence of "unable to open". None of them is loosened. An empty output with exit code 0 would still fail the equality check, as it should.

One point still has to be checked: the parent now requires a clean exit, which it did not before. `runChildIfAsked` answers the child's exit code, and the test program's main presumably returns it unchanged. A child that prints the right sentence and then crashes while shutting down would now fail the test. I consider that correct, because such a crash is a fault in its own right. No new test case is needed, since the existing two cases pin down the normal path, and the failure paths depend on the machine.

@@ -16,24 +16,44 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace kavtest {
 
 namespace {
 
+// Prints why the child could not do its work; the exit code tells the test
+// that the output is this reason and not what the operator is told.
+int giveUp(const QString& why)
+{
+    std::fputs(why.toUtf8().constData(), stdout);
+    return 2;
+}
+
 // args: program folder, account set (file name or server location),
-// "backup" or "restore", the backup folder or the file to restore. Prints
-// what the operator is told first.
+// "backup" or "restore", the backup folder or the file to restore, the
+// folder closed to the operator. Prints what the operator is told first.
 int copyAsOperator(const QStringList& args)
 {
     if (geteuid() == 0) {
         const gid_t nogroup = 65534;
         if (setgroups(0, nullptr) != 0 || setgid(nogroup) != 0 || setuid(65534) != 0)
-            return 2;
+            return giveUp(QStringLiteral("cannot become the user nobody: ")
+                + QString::fromLocal8Bit(std::strerror(errno)));
     }
+    // Some file systems ignore modes: the test then has nothing to show.
+    if (access(QFile::encodeName(args.value(4)).constData(), W_OK) == 0)
+        return giveUp(QStringLiteral("the closed folder can be written: ") + args.value(4));
     kav::Session session(args.value(0));
     kav::ScriptedPrompt prompt;
     try {
         session.dm().connectDb(args.value(1));
+    } catch (const kav::DbError& e) {
+        return giveUp(QStringLiteral("cannot open the account set: ") + e.message());
+    }
+    try {
         session.login.a_name = QStringLiteral("admin");
         session.login.zt_name = QStringLiteral("默认帐套");
         session.login.zt_dbname = args.value(1);
@@ -45,6 +65,8 @@
                 QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
     } catch (const kav::DbError& e) {
         prompt.warn(QStringLiteral("error: ") + e.message());
+    } catch (const std::exception& e) {
+        return giveUp(QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what()));
     }
     std::fputs((prompt.log.empty() ? QStringLiteral("nothing said") : prompt.log.front().text).toUtf8().constData(),
         stdout);
@@ -53,12 +75,23 @@
 
 const bool registered = registerChild(QStringLiteral("copy-as-operator"), copyAsOperator);
 
-QString run(const QStringList& args)
+struct Told {
+    QString text; // what the operator is told first
+    QString failure; // why the child did not get that far; "" when it did
+};
+
+Told run(const QStringList& args)
 {
     auto p = startChild(QStringLiteral("copy-as-operator"), args);
+    // Not started or not done in time: the process knows which.
     if (!p->waitForFinished(120000))
-        return QStringLiteral("timed out");
-    return QString::fromUtf8(p->readAllStandardOutput());
+        return { QString(), QStringLiteral("the child did not finish: ") + p->errorString() };
+    if (p->exitStatus() != QProcess::NormalExit)
+        return { QString(), QStringLiteral("the child crashed") };
+    const QString out = QString::fromUtf8(p->readAllStandardOutput());
+    if (p->exitCode() != 0)
+        return { QString(), QStringLiteral("exit code %1: ").arg(p->exitCode()) + out };
+    return { out, QString() };
 }
 
 const QFile::Permissions kAll = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther
@@ -67,13 +100,21 @@
 const QFile::Permissions kReadOnly = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther
     | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
 
-// Everything under `dir` open to every user.
-void openToAll(const QString& dir)
+// Everything under `dir` open to every user; answers the paths that could
+// not be opened, each with the reason.
+QStringList openToAll(const QString& dir)
 {
-    QFile::setPermissions(dir, kAll);
+    QStringList refused;
+    const auto openOne = [&refused](const QString& path) {
+        QFile f(path);
+        if (!f.setPermissions(kAll))
+            refused << path + QStringLiteral(": ") + f.errorString();
+    };
+    openOne(dir);
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        QFile::setPermissions(it.next(), kAll);
+        openOne(it.next());
+    return refused;
 }
 
 } // namespace
@@ -94,8 +135,8 @@
     const bool server = kav::Db::isServerLocation(name);
     if (!server)
         db().close();
-    openToAll(set.dir());
-    QFile::setPermissions(closed, kReadOnly);
+    ASSERT_EQ(openToAll(set.dir()), QStringList());
+    ASSERT_TRUE(QFile::setPermissions(closed, kReadOnly)) << "cannot close " << closed.toStdString();
 
     const struct {
         const char* action;
@@ -107,12 +148,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        const QString told = run({ set.dir(), name, QString::fromUtf8(c.action), c.arg });
-        EXPECT_EQ(told, c.told);
-        EXPECT_TRUE(told.contains(QDir::toNativeSeparators(closed))) << told.toStdString();
-        EXPECT_FALSE(told.contains(QStringLiteral("unable to open"))) << told.toStdString();
+        const Told told = run({ set.dir(), name, QString::fromUtf8(c.action), c.arg, closed });
+        if (!told.failure.isEmpty()) {
+            // Not fatal: the folder must be opened again below.
+            ADD_FAILURE() << told.failure.toStdString();
+            continue;
+        }
+        EXPECT_EQ(told.text, c.told);
+        EXPECT_TRUE(told.text.contains(QDir::toNativeSeparators(closed))) << told.text.toStdString();
+        EXPECT_FALSE(told.text.contains(QStringLiteral("unable to open"))) << told.text.toStdString();
     }
-    QFile::setPermissions(closed, kAll);
+    EXPECT_TRUE(QFile::setPermissions(closed, kAll)) << "cannot reopen " << closed.toStdString();
     if (!server)
         db().open(dataFile(name), true);
     // Nothing was replaced and no copy was left.
